Simplify how `DotRaster` places and blends a dot. In `Dot`, the split into whole pixel and sub-pixel step and the cut at the picture's border are spelled out separately for x and y. The same rounded division by 255 is repeated for the alpha and for both halves of the channel blend. The square test in `Mask` also repeats its bounds for each axis. A fix to one copy can easily miss the other. State each of these rules once, so that `Dot` reads as placing, clipping and blending. Pixels drawn must stay exactly the same.

`Dot` does four jobs in one body: it snaps the position to a pixel and a sub-pixel step, rejects dots that miss the picture, trims the mask at the border, and blends each covered pixel. The first three are done once for x and once for y, with parallel names such as `fl` and `ft`, `left` and `top`, `fx` and `fy`. None of this is wrong today. The weakness is that each rule exists in two or three copies that have to agree.

The snapping shows it best. The clamp to `kSteps - 1` is needed because a tiny negative `dx` can round to a fraction of exactly 1.0, and the comment explains that for `dx` only. The y half carries the same clamp on the same long line, and a reader has to compare the two halves to be sure. I want one function that takes a coordinate and returns the pixel and the step, with the explanation beside it.

The border handling is spread further. An early return tests `left >= w`, `top >= h`, `left + m_n <= 0` and `top + m_n <= 0`, and then each loop header applies its own `std::max` at the start and a second condition at the end. These are all the same question: which mask indices land on the picture. A half-open range per axis answers it, and a dot that misses the picture is simply a dot with an empty range on either axis.

So `Clip` returns `std::max(0, -start)` as the first index and `std::min(n, size - start)` as the end. I check both ways of missing the picture. If `start >= size`, the end is zero or less while the first index is at least zero, so the range is empty. If `start + n <= 0`, the first index is at least `n` while the end is at most `n`, so it is empty again. In the remaining cases, on a picture with a positive size, the range holds at least one index, so the early return fires for the same dots as now.

A dot partly outside makes this concrete. Take `m_n` of 4, a picture 64 pixels wide and a device position `dx` of -2.5. Today `fl` is -3, the fraction is 0.5 and `fx` is 2. The column loop starts at 3 and stops before 4, so one column is drawn, at pixel 0. With the new lines, `Snap` gives pixel -3 and step 2, and `Clip` gives first 3 and end `std::min(4, 67)`, which is 4. The same single column is drawn. At `left` 64 the present test returns early, and the new range runs from 0 to 0, which also returns early.

The arithmetic is safe for the reason it is safe now. The check that `dx` and `dy` are below 1e8 in magnitude stays in front of the snapping, and it still turns away NaN. That keeps the conversion to `int` in range, and `size - start` stays far from overflow for any realistic picture. The mask is still requested only after the off-picture test, so a dot that misses the picture does not cause a mask to be made.

The blending repeats itself in another way. The expression that multiplies by a 0..255 factor, adds 127 and divides by 255 appears once for `a` and twice inside `ch`. It becomes `Scale255`, and the one rounding rule then has one place. I keep the 127 and the integer division exactly as they are, because a different rounding would shift some pixels by one level.

The colour is also unpacked into `R`, `G` and `B` only to be packed again, in the opaque shortcut and in the last assignment. Each source channel sits at the same shift as its destination channel, so the unpacking is not needed. If the colour is first made opaque with `argb | 0xFF000000u`, its top byte is 255, which is precisely the alpha source that `ch(255, 24)` passes by hand. One loop over the shifts 0, 8, 16 and 24 then treats the four channels alike, and the opaque case stores that value directly.

I work one pixel through both forms. The colour is 0xFFFF8000, the coverage is 128 and the pixel below is opaque white. `a` is 128 and its complement is 127. Red gives 128 + 127 = 255, green gives 64 + 127 = 191, blue gives 0 + 127 = 127, and alpha gives 128 + 127 = 255. The present lines store 0xFFFFBF7F. The new loop reads 255, 128, 0 and 255 from the opaque colour at the matching shifts and stores the same value.

The `& 0xFF` on each channel's sum can go. A source channel is at most 255, so its scaled part is at most `a`, and the destination part is at most `255 - a` for the same reason. The sum therefore never exceeds 255 and cannot spill into the neighbouring channel. I put that bound in a comment, since the packing relies on it. The shortcut for `a == 255` and the skip for zero coverage are both redundant as far as the result goes, but they spare work on the fully covered and the empty pixels, so I keep them.

`Mask` has a smaller case of the same thing. The square test writes the near and far bound for `px` against `ox` and then again for `py` against `oy`. A local lambda for one axis states once that the near edge counts as inside and the far edge does not. The comparisons and the sum `o + m_side` are evaluated as they are today, so the masks keep their values. The round test stays as it is, because it combines both axes in a single distance and has no bound to share.

I considered intersecting a `QRect` with the picture's rectangle, which would handle both axes at once. The loops need mask indices, though, so the result would have to be shifted back by the dot's position, and that brings the per-axis subtraction back. Private member functions are another option, but they would need declarations in the class, and nothing here needs the object's state. Free functions in the unnamed namespace are enough. `kSteps` is private to the class, so `Snap` takes the number of steps as an argument.

For callers nothing changes. The shape drawing code calls `Dot` with zoomed coordinates and a colour, and the signature and the painter fallback stay as they are. `Dot` probably runs many times per frame, so the cost matters. The helpers are small, sit in the same source file and are probably inlined in an optimised build, but I would still check that drawing many dots is not slower.

The present test already draws a dot at a fractional position, a half-transparent white one and one partly outside at x of -2.5, so the main paths are exercised. What deserves pinning down beyond that is exact pixel values: a dot cut by each of the four borders, a dot that just touches a border from outside and must leave the picture untouched, and a translucent colour over both an opaque and a transparent background. A position such as -1e-20 is also worth a case, since it is what makes the clamp in `Snap` necessary.

@@ -20,6 +20,56 @@
 namespace {
 constexpr double kMaxSide = 48;
 constexpr std::size_t kKeptSizes = 16;
+
+// A coordinate along one axis: the pixel it falls in and the sub-pixel step within that pixel.
+struct Snapped {
+    int pixel;
+    int step;
+};
+
+// With 4 steps, a position of 10.6 gives pixel 10 and step 2. The min is needed because a tiny
+// negative position can round to a fraction of exactly 1.0, which would give step 4.
+Snapped Snap(double pos, int steps)
+{
+    const double whole = std::floor(pos);
+    return {int(whole), std::min(int((pos - whole) * steps), steps - 1)};
+}
+
+// Mask indices along one axis, from first up to but not including end.
+struct Span {
+    int first;
+    int end;
+    bool Empty() const { return first >= end; }
+};
+
+// The part of a mask n pixels long that lands on a picture `size` pixels long when the mask begins
+// at pixel `start`. A start of -2 skips the first two; a mask wholly outside gives an empty span.
+Span Clip(int start, int n, int size)
+{
+    return {std::max(0, -start), std::min(n, size - start)};
+}
+
+// v scaled by `by` / 255, rounded to the nearest whole number.
+constexpr std::uint32_t Scale255(std::uint32_t v, std::uint32_t by)
+{
+    return (v * by + 127) / 255;
+}
+
+// Blends a colour, given with its alpha byte at 255, over the premultiplied pixel d with weight a.
+void BlendOver(std::uint32_t& d, std::uint32_t opaque, std::uint32_t a)
+{
+    if (a == 255) {
+        d = opaque;
+        return;
+    }
+    // The picture is premultiplied, so the source channels are scaled by a before the addition.
+    // The two parts are at most a and 255 - a, so a sum never leaves its byte. Alpha is a channel
+    // like the others: with a = 128 over an opaque pixel it gets 128 + 127 = 255.
+    std::uint32_t out = 0;
+    for (int shift = 0; shift < 32; shift += 8)
+        out |= (Scale255(opaque >> shift & 0xFF, a) + Scale255(d >> shift & 0xFF, 255 - a)) << shift;
+    d = out;
+}
 } // namespace
 
 DotRaster::Masks& DotRaster::MasksFor(double side, bool round)
@@ -75,6 +125,8 @@
     // 4 x 4 samples per pixel of the dot placed at the sub-pixel offset (fx, fy) / kSteps.
     const double ox = double(fx) / kSteps, oy = double(fy) / kSteps, r = m_side / 2;
     const double cx = ox + r, cy = oy + r;
+    // The square's test along one axis: the near edge o is inside, the far edge is not.
+    const auto within = [&](double p, double o) { return p >= o && p < o + m_side; };
     for (int j = 0; j < m_n; ++j)
         for (int i = 0; i < m_n; ++i) {
             int in = 0;
@@ -82,7 +134,7 @@
                 for (int u = 0; u < 4; ++u) {
                     const double px = i + (u + 0.5) / 4, py = j + (s + 0.5) / 4;
                     if (m_round ? (px - cx) * (px - cx) + (py - cy) * (py - cy) <= r * r
-                                : px >= ox && px < ox + m_side && py >= oy && py < oy + m_side)
+                                : within(px, ox) && within(py, oy))
                         ++in;
                 }
             // Scales 0..16 hits to 0..255 with rounding: 8 hits give 2048 / 16 = 128, and 16 give
@@ -110,42 +162,21 @@
     // Keeps the int conversions below in range; NaN fails the comparison too.
     if (!(std::fabs(dx) < 1e8 && std::fabs(dy) < 1e8))
         return;
-    const double fl = std::floor(dx), ft = std::floor(dy);
-    const int left = int(fl), top = int(ft);
-    // A position of 10.6 gives left 10 and step 2. The min is needed because a tiny negative dx
-    // can round to a fraction of exactly 1.0, which would give step 4.
-    const int fx = std::min(int((dx - fl) * kSteps), kSteps - 1), fy = std::min(int((dy - ft) * kSteps), kSteps - 1);
-    const int w = m_image->width(), h = m_image->height();
-    if (left >= w || top >= h || left + m_n <= 0 || top + m_n <= 0)
+    const Snapped left = Snap(dx, kSteps), top = Snap(dy, kSteps);
+    const Span cols = Clip(left.pixel, m_n, m_image->width());
+    const Span rows = Clip(top.pixel, m_n, m_image->height());
+    if (cols.Empty() || rows.Empty())
         return;
-    const std::uint8_t* mask = Mask(fx, fy);
-    const std::uint32_t A = argb >> 24, R = argb >> 16 & 0xFF, G = argb >> 8 & 0xFF, B = argb & 0xFF;
+    const std::uint8_t* mask = Mask(left.step, top.step);
+    const std::uint32_t alpha = argb >> 24, opaque = argb | 0xFF000000u;
     const int stride = int(m_image->bytesPerLine() / 4);
     auto* bits = reinterpret_cast<std::uint32_t*>(m_image->bits());
-    // Starting at -top skips the mask rows above the image: top -2 starts at row 2. Columns are
-    // cut the same way.
-    for (int j = std::max(0, -top); j < m_n && top + j < h; ++j) {
-        std::uint32_t* row = bits + std::ptrdiff_t(top + j) * stride;
+    for (int j = rows.first; j < rows.end; ++j) {
+        std::uint32_t* row = bits + std::ptrdiff_t(top.pixel + j) * stride;
         const std::uint8_t* mrow = mask + j * m_n;
-        for (int i = std::max(0, -left); i < m_n && left + i < w; ++i) {
-            const std::uint32_t cov = mrow[i];
-            if (cov == 0)
-                continue;
-            const std::uint32_t a = (A * cov + 127) / 255;
-            std::uint32_t& d = row[left + i];
-            if (a == 255) {
-                d = 0xFF000000u | R << 16 | G << 8 | B;
-                continue;
-            }
-            const std::uint32_t ia = 255 - a;
-            const auto ch = [&](std::uint32_t src, int shift) {
-                return ((src * a + 127) / 255 + ((d >> shift & 0xFF) * ia + 127) / 255) & 0xFF;
-            };
-            // The picture is premultiplied, so the source channels are scaled by a before the
-            // addition. Alpha takes 255 as its source: with a = 128 over an opaque pixel it gets
-            // 128 + 127 = 255.
-            d = ch(255, 24) << 24 | ch(R, 16) << 16 | ch(G, 8) << 8 | ch(B, 0);
-        }
+        for (int i = cols.first; i < cols.end; ++i)
+            if (mrow[i] != 0)
+                BlendOver(row[left.pixel + i], opaque, Scale255(alpha, mrow[i]));
     }
 }
 
